With VYR_BENCH_SCALE set, the text import benchmark also runs at 4 and 16 times its lines, but those sizes are only printed, and nothing says whether the import slows down per row as the source grows. A cost that rises faster than the rows can stay under the aim of 3 and go unnoticed. For the larger sizes, please print the time per row of both the import and the raw insert, with its growth over the base size, and record their results as counters too. The counters of the base size must keep their names and meaning.

The benchmark loops over the sizes that ScaleFactors gives, and for each one it takes the medians of the import and of the raw insert and hands them to PrintRatio. After that, `if (scale != 1) continue;` leaves the loop body, so the counters "rows", "import_s", "raw_insert_s" and "vs_raw_insert" are filled for the base size alone. A scale run therefore leaves one printed line for each of the larger sizes behind and nothing in the benchmark's own output, which is what a tool would read.

The larger sizes exist to show how the import grows, yet the printed ratio answers another question. It compares the import with the raw insert at one size, and its aim is 3 at every size. To learn whether a row costs more at 16 times the lines, a reader has to divide the printed milliseconds by the row count inside the label, do the same for the base line, and compare the two results. A row cost that creeps up is easy to miss that way.

Suppose the base size makes 40,000 rows in 0.6 s against 0.4 s for the raw insert, and the size of 16 makes 640,000 rows in 19.2 s against 8.0 s. The present code prints a ratio of 1.50 for the first and 2.40 for the second. Both are within the aim, so neither line is marked OVER, and the counters hold only the 0.6, the 0.4, the 1.50 and the 40,000. With the new code the second size also prints 30.00 us a row for the import, which is 2.00 times the 15.00 us of the base size, and 12.50 us a row for the raw insert, which is 1.25 times its 10.00 us. The import's doubled row cost is then plain, and so is the fact that SQLite itself accounts for only part of it.

I divide by the rows the import made and not by the source lines. Both halves write the same rows, so one divisor serves both, and the result stays fair if a line ever wraps into a different number of rows. The raw insert's growth belongs beside the import's because a bigger database file can slow SQLite down as well. Without that second figure, a growth of 1.25 in the import could be blamed on the reader when the engine is the cause.

To hold this together I keep the medians and the row count of one size in a small struct, SizeResult, which also gives the two times per row. The base size's result has to outlive its turn in the loop, so `base` is declared outside the loop over the sizes and set when `scale` is 1. This relies on the base size coming first. ScaleFactors returns either 1 alone or 1, 4 and 16 in that order, so `base` is always filled before a larger size needs it.

For the counters, I append an ending to the existing names: nothing for the base size, "_x4" and "_x16" for the others. The alternative is to register each size as a benchmark of its own, with an argument. That would change the name under which the result is reported, and it would make the comparison with the base size awkward, because each size would run in a separate call of TextImport. The endings leave the four existing names and their values as they are, so whatever reads "vs_raw_insert" today goes on reading the base size.

The growth counters are set only for the larger sizes. At the base size the growth would always be 1, or 0 if there were no rows, which tells nobody anything and would add counters to the ordinary run. Without VYR_BENCH_SCALE, the printed line and the set of counters are therefore the same as now.

There are two divisions to guard. If an import makes no rows, PerRow returns 0 instead of dividing by zero, and if the base cost per row is 0, Growth returns 0. MedianPair::Ratio already treats a zero baseline in this way, so a 0 in the output means that there is nothing to compare. I set no aim for the growth, since I have no measured figure to base one on, and the existing aim of 3 stays with the ratio.

The growth goes on a line of its own after the one from PrintRatio. That function is shared with other benchmarks, so it is no place for a figure that only this one computes. The new line starts with the same label in the same width of 40, and it flushes stdout as PrintRatio does, so the two stay together when the output is piped. It needs std::printf, hence the include of <cstdio>.

The comment that says the larger sizes are only printed becomes false and goes, and the file's opening comment says what a scale run now adds. There is no unit test to write for a benchmark. What should be checked is a run without the variable, which must give exactly the four old counters, and a run with it, which must add six counters for each of the sizes 4 and 16.

@@ -2,12 +2,15 @@
 // section of six rules (one wrapped description, one quantity) against
 // inserting the rows it made with one prepared statement in one transaction
 // ("vs_raw_insert", aim <= 3), in the same run: the medians of five runs of
-// each. With VYR_BENCH_SCALE set it also runs at 4 and 16 times the lines.
+// each. With VYR_BENCH_SCALE set it also runs at 4 and 16 times the lines,
+// prints how the time per row of both grows against the base size, and gives
+// those sizes counters of their own ("vs_raw_insert_x4", "import_growth_x16").
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -133,8 +136,42 @@
   return {imported, inserted, rows.size()};
 }
 
+// One measured size: the medians of its runs and the rows its import made.
+struct SizeResult {
+  vyr::bench::MedianPair Pair;
+  std::size_t Rows = 0;
+  double PerRow(double seconds) const { return Rows > 0 ? seconds / static_cast<double>(Rows) : 0; }
+  double ImportPerRow() const { return PerRow(Pair.Ours.Wall); }
+  double InsertPerRow() const { return PerRow(Pair.Base.Wall); }
+};
+
+// How many times its cost at the base size a row costs: 1 when the time grows as the rows do,
+// 0 when there is nothing to compare with.
+double Growth(double perRow, double basePerRow) { return basePerRow > 0 ? perRow / basePerRow : 0; }
+
+// The raw insert's growth stands beside the import's, to tell the reader's share from SQLite's.
+void PrintGrowth(const std::string& what, const SizeResult& size, const SizeResult& base) {
+  std::printf("%-40s import %.2f us a row (x%.2f of base size)  raw insert %.2f us a row (x%.2f)\n",
+              what.c_str(), size.ImportPerRow() * 1e6, Growth(size.ImportPerRow(), base.ImportPerRow()),
+              size.InsertPerRow() * 1e6, Growth(size.InsertPerRow(), base.InsertPerRow()));
+  std::fflush(stdout);
+}
+
+// The base size has the plain counter names; a larger one adds its scale to them ("rows_x4").
+void SetSizeCounters(benchmark::State& state, int scale, const SizeResult& size, const SizeResult& base) {
+  const std::string ending = scale == 1 ? std::string() : "_x" + std::to_string(scale);
+  state.counters["rows" + ending] = static_cast<double>(size.Rows);
+  state.counters["import_s" + ending] = size.Pair.Ours.Wall;
+  state.counters["raw_insert_s" + ending] = size.Pair.Base.Wall;
+  state.counters["vs_raw_insert" + ending] = size.Pair.Ratio();
+  if (scale == 1) return;
+  state.counters["import_growth" + ending] = Growth(size.ImportPerRow(), base.ImportPerRow());
+  state.counters["raw_insert_growth" + ending] = Growth(size.InsertPerRow(), base.InsertPerRow());
+}
+
 void TextImport(benchmark::State& state) {
   for (auto _ : state) {
+    SizeResult base;  // set by the first scale, which is always 1
     for (int scale : vyr::bench::ScaleFactors()) {
       std::vector<vyr::bench::Timing> imports, inserts;
       std::size_t rows = 0;
@@ -146,16 +183,15 @@
         inserts.push_back(once.Inserted);
         rows = once.Rows;
       }
-      const vyr::bench::MedianPair pair{vyr::bench::MedianTiming(imports), vyr::bench::MedianTiming(inserts)};
+      const SizeResult size{{vyr::bench::MedianTiming(imports), vyr::bench::MedianTiming(inserts)}, rows};
       const std::string what =
           "text import x" + std::to_string(scale) + " (" + std::to_string(rows) + " rows)";
-      vyr::bench::PrintRatio(what.c_str(), pair, 3);
-      // The larger sizes are only printed; the counters hold the base size alone.
-      if (scale != 1) continue;
-      state.counters["rows"] = static_cast<double>(rows);
-      state.counters["import_s"] = pair.Ours.Wall;
-      state.counters["raw_insert_s"] = pair.Base.Wall;
-      state.counters["vs_raw_insert"] = pair.Ratio();
+      vyr::bench::PrintRatio(what.c_str(), size.Pair, 3);
+      if (scale == 1)
+        base = size;
+      else
+        PrintGrowth(what, size, base);
+      SetSizeCounters(state, scale, size, base);
     }
   }
 }
